RMDataDownloader holds more memory than a load needs. When a load finishes, the whole body is copied for the delegate, so two copies exist while dataDownloaded() runs. Once the load is over, the gathering buffer is emptied but keeps its storage for as long as the downloader lives. The length the server announces is also ignored while the body is gathered.

Please make the buffer last no longer than its load, avoid the second copy, and use the announced length within a sensible limit. Delegates must receive the same bytes as today, and restarting or cancelling must keep working, including from inside dataDownloaded().

The bytes of a load gather in activeDownload_, and the memory cost of that buffer goes wrong at three points: when the response arrives, when the load finishes, and when the connection is dropped. None of them gives wrong data. But a downloader is owned by a model and can outlive its loads, so storage it fails to give back is storage the program carries around for nothing.

The finishing case is the most expensive at its peak. connectionDidFinishLoading() initialises body as a plain copy of activeDownload_, and the comment gives the reason: a restart from inside dataDownloaded() clears the member while the delegate may still be reading. That concern is valid, but a copy is not the only answer to it. The delegate needs bytes that the member no longer controls, and moving them into the local gives exactly that. std::exchange does it in one expression, leaves activeDownload_ empty, and lets body stay const.

The second point is dropConnection(), which calls activeDownload_.clear(). Clearing a vector sets its size to zero and leaves its capacity alone. After a failed or cancelled load, the storage of the bytes that had arrived therefore stays allocated until the downloader is destroyed or a later load reuses it. Swapping with an empty temporary gives the storage back. I prefer that to shrink_to_fit(), which is only a non-binding request.

The third point is the response. The forwarder receives a net::URLResponse and leaves it unnamed, so expectedContentLength() is never read there. Without a reservation the vector has to reallocate as pieces are appended, and during each reallocation the old and new blocks exist together. The owner's own connectionDidReceiveResponse() takes no argument, and widening it would mean touching the class declaration. The forwarder is a nested class, so it may reach activeDownload_ directly. I do the reservation there, under the same locked pointer that already keeps the owner alive for the call.

The announced length is a claim, not a fact. It can be missing, in which case the response reports -1, or far larger than what finally arrives. So I reserve only for positive values and cap the reservation at 4 MiB, which is 4,194,304 bytes. The cap limits the reservation and not the download: a longer body still loads, with the vector growing past the reserved block as it does today. A body shorter than announced wastes at most the cap, and only until its load is over.

Take a body of 3,000,000 bytes with a matching Content-Length. Today the buffer ends with a capacity of at least 3,000,000 bytes, finishing allocates another 3,000,000 for body, and the member's block stays allocated after the connection is dropped. With the new lines, 3,000,000 bytes are reserved at the response, that same block moves into body, and it is freed when connectionDidFinishLoading() returns. The downloader then holds no body storage, and the delegate has read the same bytes in the same order.

Now take a response that announces 10,000,000 bytes, and another that announces nothing. The first reserves 4,194,304 bytes and grows from there, so it still reallocates, but it skips all the small early steps. The second reports -1, reserveBody() returns at once, and gathering goes on exactly as it does now. A length of 0 takes the same early return, and the delegate gets an empty body.

The restart in startDownload() also deserves attention, because it tears the old load down by hand: cancel, reset, stop(), and a separate clear() further down. If that stayed, there would be a second teardown path keeping the old capacity, and the release would have to be written twice. The opening comment says that cancelling goes through dropConnection(), so calling cancelDownload() covers the same steps. The order that matters survives, since the old load's stop() still comes before the start() that counts the new one. With no load running, the call should do nothing, and the buffer is already empty because whatever ended the previous load released it.

Re-entrancy is where I have to be careful. If the delegate calls startDownload() from dataDownloaded(), connection_ still holds the finished connection, so the restart cancels it, which URLConnection allows after the end, and drops it. The release then acts on a member that is already empty, while body stays untouched in the local variable. The finished pointer keeps its role of holding the old connection's address, so the comparison after the delegate call still tells a restart apart. A cancel from inside the callback follows the same path without opening a new connection.

I considered letting the forwarder own the buffer, so that its lifetime would follow the connection's hold on its delegate. That would leave activeDownload_ as an unused member of the class, and it would tie the release to the moment the connection lets its delegate go. Two small file-local helpers, one to reserve and one to release, keep the ownership where it is and make each rule readable in one place. The opening comment has to change too, because it says that a restart does its balancing itself.

Tests should pin down the behaviour that must not move: a body arriving in several pieces reaches the delegate whole, with a correct length, with none, and with one that is too large or too small. Another case should restart from inside dataDownloaded(), read the first body after the restart, and check that the second body contains none of the first. RMNetworkActivity::count() should be 1 after a restart and 0 once the load has ended. Capacity is private, so I would check the memory side by reading the code or with an allocation profiler, not by adding an accessor for it.

@@ -2,24 +2,57 @@
  * Runs one load at a time: startDownload() opens a connection, a forwarder brings its callbacks
  * back, and the bytes gather in activeDownload_ until the load ends. A non-null connection_ marks
  * a running load, and the RMNetworkActivity::start() made for it is balanced by one stop() when it
- * is dropped. Finishing, failing and cancelling all go through dropConnection(), while a restart
- * does that balancing itself.
+ * is dropped. Finishing, failing, cancelling and restarting all go through dropConnection().
+ *
+ * The storage behind activeDownload_ lives no longer than its load: it is reserved from the length
+ * the server announces, within a limit, moved out instead of copied when the load finishes, and
+ * given back when the connection is dropped.
  */
 #include "RMDataDownloader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "RMNetworkActivity.h"
 #include "core/Format.h"
 #include "core/Log.h"
+
+namespace {
+
+// The most that is reserved on the word of an announced length alone. It does not limit the
+// download: the buffer of a longer body grows past it as the bytes arrive.
+constexpr long long kMaxReservedBytes = 4LL * 1024 * 1024;
+
+// Reserves storage for a body of the announced length, so that gathering it needs fewer
+// reallocations. The length is only a hint; a body of any other length is gathered as well.
+void reserveBody(core::Data& body, long long expectedContentLength) {
+    // -1 when the server sent no length.
+    if (expectedContentLength <= 0) return;
+    body.reserve(static_cast<std::size_t>(std::min(expectedContentLength, kMaxReservedBytes)));
+}
+
+// Empties the buffer and frees its storage; clear() alone would keep the capacity for as long as
+// the downloader lives.
+void releaseBody(core::Data& body) {
+    core::Data().swap(body);
+}
+
+}  // namespace
 
 // Passes the connection's callbacks on while the downloader lives; the connection holds it
 // only until the load ends, so the downloader itself stays owned by its model alone.
 class RMDataDownloader::ConnectionForwarder : public net::URLConnectionDelegate {
 public:
     explicit ConnectionForwarder(std::weak_ptr<RMDataDownloader> owner) : owner_(std::move(owner)) {}
-    void connectionDidReceiveResponse(net::URLConnection&, const net::URLResponse&) override {
+    void connectionDidReceiveResponse(net::URLConnection&, const net::URLResponse& response) override {
         // The locked pointer also keeps the downloader alive for the length of the call; once it
         // is gone, a late callback does nothing.
-        if (auto owner = owner_.lock()) owner->connectionDidReceiveResponse();
+        const auto owner = owner_.lock();
+        if (!owner) return;
+        // Done here because the downloader's own callback does not take the response.
+        reserveBody(owner->activeDownload_, response.expectedContentLength());
+        owner->connectionDidReceiveResponse();
     }
     void connectionDidReceiveData(net::URLConnection&, const core::Data& data) override {
         if (auto owner = owner_.lock()) owner->connectionDidReceiveData(data);
@@ -57,15 +90,10 @@
 }
 
 void RMDataDownloader::startDownload() {
-    // The old load's stop() has to happen here, because the start() below counts the new load;
-    // without it two starts would meet a single stop.
-    if (connection_) {
-        connection_->cancel();
-        connection_.reset();
-        RMNetworkActivity::stop();
-    }
+    // Ends a load that is still running, so that its stop() comes before the start() below counts
+    // the new one. With no load running this does nothing, and activeDownload_ is already empty.
+    cancelDownload();
     RMNetworkActivity::start();
-    activeDownload_.clear();
     connection_ = net::URLConnection::start(makeRequest(), std::make_shared<ConnectionForwarder>(weak_from_this()));
 }
 
@@ -78,7 +106,7 @@
 void RMDataDownloader::dropConnection() {
     if (!connection_) return;
     connection_.reset();
-    activeDownload_.clear();
+    releaseBody(activeDownload_);
     RMNetworkActivity::stop();
 }
 
@@ -90,10 +118,11 @@
 
 void RMDataDownloader::connectionDidFinishLoading() {
     const auto keepAlive = shared_from_this();
-    // The delegate gets a copy, since a restart from inside dataDownloaded() clears
-    // activeDownload_. The `finished` pointer keeps the old connection alive, so a new one cannot
-    // have the same address in the comparison below.
-    const core::Data body = activeDownload_;
+    // The bytes move out before the delegate is told, since a restart or a cancel from inside
+    // dataDownloaded() releases activeDownload_ while the delegate may still be reading. The
+    // `finished` pointer keeps the old connection alive, so a new one cannot have the same address
+    // in the comparison below.
+    const core::Data body = std::exchange(activeDownload_, core::Data());
     const auto finished = connection_;
     if (auto delegate = delegate_.lock()) delegate->dataDownloaded(body);
     // A delegate may have started this downloader again meanwhile.
